When the fingerprint list is read again after a hardware change, the log line above it should give the real reason once. Today a resume from sleep that is waiting for a running command to finish loses its line if a sensor is then connected or removed. And when a command finds the rows out of date while a sensor's events are still settling, the log first says vaguely that the list no longer matches, then lists a second time for the sensor. Please have the log give the most telling reason, with a single listing for both causes.

The log line shown before an automatic listing comes from two pointers. `FSettlingChange` holds the line for events that are still arriving, and `FListDue` holds the line for a listing that is due but may be waiting for a command to end. `WMSystemMessage` already has a rule for the first pointer: once it is `&kLogResumed`, a sensor event does not replace it, because the sessions may be gone after a resume. That rule stops at the first pointer. `SensorChangesSettled` copies `FSettlingChange` over `FListDue` without looking at what `FListDue` already says.

Take a resume that settles while a command runs. `FListDue` becomes `&kLogResumed`, and `ListAgainWhenDue` returns because `FCommandRunning` is true. A sensor is then connected, and its events settle before the command ends. Under the present lines `FListDue` becomes `&kLogSensorConnected`, so the log says "A fingerprint sensor was connected." and the sleep is never mentioned. With the new lines `FListDue` stays `&kLogResumed`, and the log says "The fingerprints are read again after sleep.", as it does when both events fall within one settling wait.

The second case involves `NoteRowsOutOfDate`, which the program calls when a listed sensor turns out to be gone or a free slot turns out to be taken. Suppose a sensor is pulled out during a command, the command's call fails, and the command ends 300 ms after the last removal message. `FListDue` is `&kLogListOutOfDate` and `FSettlingChange` is `&kLogSensorRemoved`. Today `ListAgainWhenDue` looks only at `FListDue`, so it logs that the list no longer matches and lists at once. About 700 ms later the timer fires, the log says that a sensor was removed, and everything is listed again. With the new lines the first attempt returns, and the timer brings one listing with the removal line.

I want one ordering of the reasons that all the writers share, not another special case for the resume in `SensorChangesSettled`. `WeightOf` ranks no line at 0, the out-of-date line at 1, a sensor that came or went at 2, and a resume at 3. `MoreTelling` keeps the newer line unless the older one weighs more. On a tie the newer line wins, so a removal followed by an arrival within one wait still reports the arrival, as it does today.

For two of the writers this only restates what they already do. In `WMSystemMessage` a resume still beats a sensor event, and any event still replaces a null pointer. In `NoteRowsOutOfDate` the weight of 1 wins only over null, so a more specific line that is already due stays. The outcome changes in `SensorChangesSettled`, where a due resume now survives, and in `ListAgainWhenDue`, which now waits.

For the overlapping case I also considered letting `ListAgainWhenDue` take the settling line and list immediately. That would defeat `kSettleTime`, whose purpose is that the service enumerates a new unit only a moment after its arrival, so an early listing could miss the new sensor. Waiting is safe because `WMSystemMessage` starts the timer right after it sets `FSettlingChange`, and `SensorChangesSettled` clears that pointer before it calls `ListAgainWhenDue`. If another command is running when the timer fires, the merged reason stays in `FListDue`; `RunCommand` should pick it up when that command ends.

The cost is that a listing that is due can start up to one settling wait later, and further events extend that wait, because each one restarts the timer. During that time the rows are stale, but they are just as stale today while a removal settles on its own. When no hardware event is pending, an out-of-date list is still read as soon as the command ends.

Tests should pin down both sequences. The first sends a resume and then an arrival, each settled during one command, and expects the sleep line without the arrival line. The second marks the rows out of date with a removal still settling, and expects no listing at the command's end and exactly one after the timer, introduced by the removal line. A third should confirm that out-of-date rows without any system message are still listed immediately. The wordings themselves do not change, so the language files need nothing.

@@ -31,6 +31,24 @@
   return nullptr;
 }
 
+// How much a line tells of why the list is read again. A resume tells the most, since the
+// sessions may be gone after it; then a sensor that came or went; rows that are merely out of
+// date tell the least.
+int WeightOf(const TranslatableText* line) {
+  if (line == nullptr) {
+    return 0;
+  }
+  if (line == &kLogListOutOfDate) {
+    return 1;
+  }
+  return line == &kLogResumed ? 3 : 2;
+}
+
+// The line to show when `newer` joins `older`: the newer one, unless the older one tells more.
+const TranslatableText* MoreTelling(const TranslatableText* older, const TranslatableText* newer) {
+  return WeightOf(older) > WeightOf(newer) ? older : newer;
+}
+
 }  // namespace
 
 void TForm1::ShowSignInState(HRESULT sensors_result) {
@@ -58,27 +76,24 @@
   if (line == nullptr) {
     return;
   }
-  // After a resume the sessions may be gone: that is the line to tell, whatever came with it.
-  if (FSettlingChange != &kLogResumed) {
-    FSettlingChange = line;
-  }
+  FSettlingChange = MoreTelling(FSettlingChange, line);
   StartTimer(kSettleTime);
 }
 
 void TForm1::SensorChangesSettled() {
-  FListDue = FSettlingChange;
-  FSettlingChange = nullptr;
+  // A listing may be due already, held back by a command: its line stays if it tells more.
+  FListDue = MoreTelling(FListDue, std::exchange(FSettlingChange, nullptr));
   ListAgainWhenDue();
 }
 
 void TForm1::NoteRowsOutOfDate() {
-  if (FListDue == nullptr) {
-    FListDue = &kLogListOutOfDate;
-  }
+  FListDue = MoreTelling(FListDue, &kLogListOutOfDate);
 }
 
 void TForm1::ListAgainWhenDue() {
-  if (FListDue == nullptr || FCommandRunning) {
+  // Events that still settle bring a listing themselves (SensorChangesSettled): waiting for it
+  // gives one listing, with the line that tells the most, instead of two in a row.
+  if (FListDue == nullptr || FSettlingChange != nullptr || FCommandRunning) {
     return;
   }
   AddLog(u"");
